Node::Find matches one name, so when several panels each hold a "Title", only the first can be reached in a single call. Let callers narrow the search with a slash-separated path such as "Settings/Title", while a node whose own name contains a slash stays findable.

Find walks the children depth first and compares each child's name with the whole wanted string. If a root has the children Shop and Settings, each holding a Title, Find("Title") returns the one under Shop. To reach the other, a caller has to find Settings first, check the result for null and then search again from there. Find("Settings/Title") returns nullptr today, because no node carries that full string as its name.

I read a wanted string with slashes as a path inside the existing loop. When a child's name is the leading part of the path, Find runs on that child with the remainder. For Settings the remainder is "Title", so the call now returns the second Title. Under Shop nothing matches, since the path does not start with that name. Splitting the path up front and taking the first node for each part would be simpler, but it would give up when the first Settings has no Title and a later one does. Staying in the loop lets the search continue. I also let the remainder match at any depth, as Find already does for a plain name, so a layout container between the panel and its title does not break the path.

The prefix check has to respect whole names: "Settings/Title" must not lead through a node called "Set". It also requires something after the slash, so "Settings/" does not start a search for an empty name. The hidden and destroying checks come before the new step, and includeHidden is passed on, so a path does not reach into a skipped panel. Plain names never take the new branch. A node literally named "A/B" still matches, but if the tree also has a B below an A, whichever the walk meets first wins. That is the one case where a call that succeeds today could return another node.

FindAs goes through Find, so it accepts paths too; App::FindNode probably does as well, which still has to be checked. Tests should pin down the two-panel case, a first panel without the wanted child, a hidden panel with includeHidden false, a partial name such as "Set", and a literal name containing a slash.

@@ -15,6 +15,16 @@
 #include "engine/NodeTree.h"
 
 namespace engine {
+
+namespace {
+
+// True when path starts with the whole of name, then a slash and something after it: "Panel/Title"
+// leads through "Panel", but not through "Pan".
+bool LeadsThrough(const std::string& path, const std::string& name) {
+    return path.size() > name.size() + 1 && path[name.size()] == '/' && path.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
 
 Node::Node() : life(std::make_shared<char>(0)) {}
 
@@ -124,11 +134,18 @@
 
 // Searches depth first, looking into a child's subtree before its next sibling. Skipping a child
 // that is hidden or being destroyed skips everything below it as well.
+// A name with slashes is also read as a path: "Panel/Title" is a Title at any depth below a Panel,
+// and a Panel without one does not end the search. A node whose own name is "Panel/Title" matches
+// too; the first match met on the walk wins.
 Node* Node::Find(const std::string& wanted, bool includeHidden) const {
     for (auto& c : children) {
         if (c->destroying) continue;
         if (!includeHidden && !c->activeInHierarchy) continue;
         if (c->name == wanted) return c.get();
+        if (LeadsThrough(wanted, c->name)) {
+            std::string rest = wanted.substr(c->name.size() + 1);
+            if (Node* found = c->Find(rest, includeHidden)) return found;
+        }
         if (Node* found = c->Find(wanted, includeHidden)) return found;
     }
     return nullptr;
